The variant query benchmarks report timings even when the sample coding is missing or fails to load, because they only check that a variant server is registered. Such a run should be skipped with an error, so that lookups without a valid coding are never mistaken for real query costs.

The host setup builds a CFileBinaryStreamSource from CARCFG_BENCH_CODING and calls server->init(&files). That call returns nothing, and its outcome is not examined afterwards. variantQueries then tests only whether modhost::get<IHmiVariantServer>() is null. CHmiVariantServer registers itself as a plugin when it is constructed, before any coding is read, so a non-null result says nothing about the load. A wrong CARCFG_BENCH_CODING passes the test and the timed loop starts. From there a query on a missing block probably takes a path that reports the problem, and the figure no longer describes a normal lookup.

The server already knows whether the load worked. A block that cannot be opened, is empty or is not read completely makes the coding invalid, and isVACodingValid() should give that verdict. I ask it through a small codingLoaded() member beside the init() call, and variantQueries skips when the answer is false. Comparing getVACheckSum() with its initial value would be weaker, because a coding with one unreadable block among good ones probably still yields a different checksum. Aborting in the constructor would also stop benchmarks that need no coding, whereas SkipWithError affects only the run concerned and is how the missing server is already handled.

The order of the checks matters little for safety, but I keep the registration check first so that its message stays as it is. The validity check belongs before the timed loop, so it adds nothing to the measured time. Both the VA and the EVA queries probably go through variantQueries, so one check serves both. It still has to be confirmed that the sample coding counts as valid; if it does not, the skip exposes a fault in the data.

Take CARCFG_BENCH_CODING naming a folder that does not exist. Today the server is non-null, the loop runs and a time is printed. With the check, codingLoaded() is false and the run ends with "coding not loaded". With a valid coding, codingLoaded() is true and the loop runs as before. Running the benchmark once against an empty folder and once against the sample coding would pin down both outcomes.

@@ -137,6 +137,9 @@
         CFileBinaryStreamSource files{THmiString<char>(CARCFG_BENCH_CODING)};
         server->init(&files);
     }
+    // False when init() could not read every coding block, for example because
+    // CARCFG_BENCH_CODING names the wrong place. init() itself returns nothing.
+    bool codingLoaded() const { return server->isVACodingValid(); }
 };
 
 SVariantHost& variantHost()
@@ -184,6 +187,12 @@
         state.SkipWithError("no variant server");
         return;
     }
+    // The server registers itself when constructed, so the check above passes without a coding
+    // too. Without a valid coding the benchmark is skipped rather than timing failed lookups.
+    if (!variantHost().codingLoaded()) {
+        state.SkipWithError("coding not loaded");
+        return;
+    }
     size_t i = 0;
     unsigned int set = 0;
     for (auto _ : state) {
